The band timeline tests only ever give a band new responses through direct requests. A band also follows its type, frequency and gain parameters at the start of a block, and nothing in these tests shows in which block such a change is heard or when parameter values must be left alone. A regression there would go unnoticed. Extend the tests so that followed changes are pinned block by block: from a steady band, during a later warm-up, mixed with direct requests, and before the band is loaded. Cover parameter values that must ask for nothing too.

The fixture drives band 1 in blocks of a constant input and reads the level of the main and scratch buffers after each one. The only ways a new response gets in are `setBandResponse`, which `settleOn` uses for the first one, and `setResponse`, which `request` wraps. `runBlock` fills the buffers and calls `process`, and it never calls `followParameters`. So the timeline that these tests pin belongs to requests alone.

That leaves out a second path with its own rules. By its contract, `followParameters` runs on the audio thread before `process` in the same block. It compares the parameter values with those of the previous block and with the latest request, and when they differ from both it chooses a response itself. The result is supposed to be taken over like any other request. A mistake in either comparison would give no crash, only a superfluous warm-up or a change that is never heard, and that is what a block-by-block level test is good at showing.

I want the fixture to imitate the real order of calls, so the following belongs inside `runBlock`, just before `process`. The fixture gets an optional `BandChoice` called `parameters`. While it is empty, `runBlock` behaves as it does today, so the existing tests keep driving the band by requests only. Once it is set, the band is asked to follow it in every block, including the blocks in which nothing has moved.

The alternative is to call `followParameters` by hand in each test, in the block where the change happens. I prefer not to, because then the comparison with the previous block's values would hardly be exercised. A band that started a new warm-up whenever the parameters differed from the latest request, changed or not, would pass such a test. With the call in every block, that fault shows up as a scratch buffer that is not `untouched`.

A parameter set needs a type index, while requests use the name "B". The band types are counted as "LE", "B", "MB", "MS", "S", "HE", so "B" is 1. I put that in a constant and check it against `EqBand::typeNames` in the test where a request and a parameter set have to match. If the order of the names ever changed, that check would name the cause directly instead of leaving a puzzling extra warm-up.

Several new cases expect the same sequence that the steady-band test spells out: old level in main and new level in scratch for blocks 0 to 4, then new level in main and an untouched scratch for blocks 5 to 7. I move that loop into `expectSwitch` and let the existing test use it. It checks the same eight blocks with the same expected values, so nothing is loosened, and the requested and the followed change are held to literally the same timeline.

Take a band settled on 8 whose gain parameter then goes to 12. With the present fixture there is no way to express this: `runBlock` passes no parameters on, so main would stay at `levelOf (8)` and scratch at 7.0 in every block. With the new one, blocks 0 to 4 give `levelOf (8)` in main and `levelOf (12)` in scratch, and from block 5 main is at `levelOf (12)` while scratch is back at 7.0. Turning the gain back to 8 afterwards must give the mirrored sequence.

Frequency and type need a case of their own, because the level of a response depends on its gain alone. When only the frequency goes from 8000 to 12000, main reads `levelOf (8)` throughout, before and after the switch. The scratch buffer still tells the story: it holds `levelOf (8)` for five blocks and is untouched from block 5. So `expectSwitch (8, 8)` does prove that a warm-up took place, though it cannot prove which frequency's response was chosen. The same applies to a change of type alone.

During a warm-up from a steady band, a further change has to wait, and the latest one wins. If 12 starts in block 0, and -4 and then 4 follow in blocks 1 and 2, the switch to 12 comes in block 5, the warm-up of 4 starts in block 6, and 4 plays from block 11. `expectWaitingSwitch` states this from block 2 on, and -4 must not be heard at any point. In block 5 the scratch buffer is untouched, because the waiting response is taken only at the start of the next block.

The two paths also meet there, and I think that is the most valuable case. A request for -4 that already waits must give way to a parameter change to 4 in the next block. In the other direction, a followed -4 that waits must give way to a request for 8. In that second half the parameters go on holding -4 after the request, and they must not win the band back, since they have not moved since the previous block.

Then there are the values that must ask for nothing. If the first parameter values that the band sees equal its latest request, the standby must rest. If a request for 12 and the parameters at 12 arrive before the same block, there must be one warm-up only. The last blocks of `expectSwitch` already start to show that, because a second warm-up would fill scratch from block 6, and `expectSteady` watches for another seven blocks.

Values that `setResponse` would reject are the other kind. A frequency of 20000 lies above the highest key of band 1, and a gain of 24 lies outside the gain keys, so both must leave the band playing 8 with the standby at rest. A valid change to 12 must then work with the usual timing, so that a rejected value does not leave the band stuck. I leave out an invalid type index, since no parameter choice can produce one.

Before the first response the band does nothing at all, and that has to hold for its parameters too. In that test I change the gain in every block, because a constant value would exercise the comparison just once. Main must stay at 1.0 and scratch at 7.0 for all seven blocks.

All these expectations come from the documented contracts of the band, not from its implementation, which probably collects a published request before it compares the parameters. The mixed cases depend on that order, so they are the first to look at if one of them fails. Levels are compared exactly, as elsewhere in this fixture, so I only use gains that are keys of the bank and avoid blended values, whose rounding would need a tolerance.

@@ -2,13 +2,15 @@
 // identifies its gain key, and the input is constant, so the level of each output buffer shows
 // which response played in which block. Checks the five silent blocks after building, the switch
 // in the sixth block after a new response, requests during a warm-up (they wait, the latest
-// wins) and the section's loaded and ready flags.
+// wins), the same timeline for changes that the band follows from its parameters, the parameter
+// values that ask for nothing, and the section's loaded and ready flags.
 
 #include "HandMadeBank.h"
 #include "engine/EqSection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +30,15 @@
 float levelOf (int gain)
 {
     return levelBank()->getBandResponses (1).at (8000).at ("B").at (gain)->getSample (0, 0);
+}
+
+// The type "B" as the type parameters count it.
+constexpr int typeB = 1;
+
+// The parameter values that match the fixture's request (gain).
+BandChoice choiceOf (int gain)
+{
+    return { typeB, 8000.0f, (float) gain };
 }
 
 constexpr float silent = 0.0f;
@@ -50,6 +61,10 @@
 
     static constexpr int blockSize = 48;
     std::vector<float> main[2], scratch[2];
+
+    // What the band's parameters hold. Once set, the band follows them at the start of every
+    // block; until then only direct requests reach it.
+    std::optional<BandChoice> parameters;
 
     Levels runBlock()
     {
@@ -59,6 +74,9 @@
             scratch[c].assign (blockSize, untouched);
         }
 
+        if (parameters.has_value())
+            band.followParameters (*parameters);
+
         float* mainPointers[] { main[0].data(), main[1].data() };
         float* scratchPointers[] { scratch[0].data(), scratch[1].data() };
         band.process (mainPointers, scratchPointers, 2, blockSize);
@@ -84,6 +102,52 @@
 
         ASSERT_EQ (runBlock().main, levelOf (gain));
     }
+
+    void turnTo (int gain)      { parameters = choiceOf (gain); }
+
+    // The same as settleOn, with the parameters at the first response's values from the start.
+    void settleOnParameters (int gain)
+    {
+        turnTo (gain);
+        settleOn (gain);
+    }
+
+    // Expects a warm-up that starts in the next block (0) and no other one after its switch.
+    void expectSwitch (int from, int to)
+    {
+        for (int block = 0; block <= 7; ++block)
+        {
+            SCOPED_TRACE (block);
+            const auto levels = runBlock();
+            EXPECT_EQ (levels.main, block <= 4 ? levelOf (from) : levelOf (to));
+            EXPECT_EQ (levels.scratch, block <= 4 ? levelOf (to) : untouched);
+        }
+    }
+
+    // Two blocks into the warm-up of `warming`: expects its switch in block 5, then the warm-up of
+    // `waiting` from block 6 and its switch in block 11.
+    void expectWaitingSwitch (int from, int warming, int waiting)
+    {
+        for (int block = 2; block <= 12; ++block)
+        {
+            SCOPED_TRACE (block);
+            const auto levels = runBlock();
+            EXPECT_EQ (levels.main, block <= 4 ? levelOf (from) : block <= 10 ? levelOf (warming) : levelOf (waiting));
+            EXPECT_EQ (levels.scratch, block <= 4 ? levelOf (warming) : block == 5 ? untouched : block <= 10 ? levelOf (waiting) : untouched);
+        }
+    }
+
+    // Expects the band to play on while its standby rests.
+    void expectSteady (int gain)
+    {
+        for (int block = 0; block <= 6; ++block)
+        {
+            SCOPED_TRACE (block);
+            const auto levels = runBlock();
+            EXPECT_EQ (levels.main, levelOf (gain));
+            EXPECT_EQ (levels.scratch, untouched);
+        }
+    }
 };
 
 TEST_F (BandTimeline, NotLoadedLeavesBothBuffersUntouched)
@@ -98,6 +162,17 @@
     }
 }
 
+TEST_F (BandTimeline, NotLoadedIgnoresItsParameters)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        turnTo (i % 2 == 0 ? 8 : 12); // a change in every block
+        const auto levels = runBlock();
+        EXPECT_EQ (levels.main, 1.0f);
+        EXPECT_EQ (levels.scratch, untouched);
+    }
+}
+
 TEST_F (BandTimeline, FirstResponsePlaysFromTheSixthBlock)
 {
     section.setBandResponse (0, "B", 8000.0, 8.0);
@@ -116,13 +191,26 @@
     settleOn (8);
     request (12);
 
-    for (int block = 0; block <= 7; ++block)
-    {
-        SCOPED_TRACE (block);
-        const auto levels = runBlock();
-        EXPECT_EQ (levels.main, block <= 4 ? levelOf (8) : levelOf (12));
-        EXPECT_EQ (levels.scratch, block <= 4 ? levelOf (12) : untouched);
-    }
+    expectSwitch (8, 12);
+}
+
+TEST_F (BandTimeline, AFollowedChangeSwitchesInTheSixthBlock)
+{
+    settleOnParameters (8);
+    turnTo (12);
+    expectSwitch (8, 12);
+    turnTo (8);
+    expectSwitch (12, 8);
+}
+
+TEST_F (BandTimeline, AFollowedFrequencyOrTypeAloneGoesThroughAWarmUp)
+{
+    // The level depends on the gain only, so the running standby is what shows the change.
+    settleOnParameters (8);
+    parameters->frequency = 12000.0f;
+    expectSwitch (8, 8);
+    parameters->typeIndex = typeB + 1;
+    expectSwitch (8, 8);
 }
 
 TEST_F (BandTimeline, RequestsDuringAWarmUpWaitAndTheLatestWins)
@@ -152,6 +240,36 @@
     }
 }
 
+TEST_F (BandTimeline, FollowedChangesDuringAWarmUpWaitAndTheLatestWins)
+{
+    settleOnParameters (8);
+    turnTo (12);
+    runBlock();
+    turnTo (-4);
+    runBlock();
+    turnTo (4);
+    expectWaitingSwitch (8, 12, 4);
+}
+
+TEST_F (BandTimeline, OfARequestAndAFollowedChangeTheLaterWins)
+{
+    settleOnParameters (8);
+    turnTo (12);
+    runBlock();
+    request (-4);
+    runBlock();
+    turnTo (4);
+    expectWaitingSwitch (8, 12, 4);
+
+    // The other way round; the parameters stay at -4 and must not win the band back.
+    turnTo (12);
+    runBlock();
+    turnTo (-4);
+    runBlock();
+    request (8);
+    expectWaitingSwitch (4, 12, 8);
+}
+
 TEST_F (BandTimeline, RequestDuringTheFirstWarmUpReplacesTheWarmingResponse)
 {
     section.setBandResponse (0, "B", 8000.0, 8.0);
@@ -184,6 +302,44 @@
         EXPECT_EQ (levels.main, levelOf (8));
         EXPECT_EQ (levels.scratch, block <= 4 ? levelOf (8) : block == 5 ? untouched : levelOf (-8));
     }
+}
+
+TEST_F (BandTimeline, ParametersThatMatchTheLatestRequestAskForNothing)
+{
+    ASSERT_STREQ (EqBand::typeNames[typeB], "B");
+
+    settleOn (8);
+    turnTo (8); // the first values that the band sees
+    expectSteady (8);
+
+    // A request and the parameters for the same change: one warm-up, not two.
+    request (12);
+    turnTo (12);
+    expectSwitch (8, 12);
+    expectSteady (12);
+}
+
+TEST_F (BandTimeline, ARequestStandsWhileTheParametersRest)
+{
+    settleOnParameters (8);
+    request (12);
+    expectSwitch (8, 12);
+    expectSteady (12);
+
+    turnTo (4);
+    expectSwitch (12, 4);
+}
+
+TEST_F (BandTimeline, ParametersWithoutAResponseAskForNothing)
+{
+    settleOnParameters (8);
+    parameters->frequency = 20000.0f; // above the highest key
+    expectSteady (8);
+    turnTo (24);                      // outside the gain keys
+    expectSteady (8);
+
+    turnTo (12);
+    expectSwitch (8, 12);
 }
 
 TEST_F (BandTimeline, ABandThatIsNotCalledDoesNotAdvance)
